The `Follow` helper in the macro path tests always reports to the one `TTraveller` made for each test. When a second path takes over from one still under way, a test that uses the helper cannot tell which of the two paths a report belongs to. A test should be able to name its own callback, or none, when it follows a path.

Please cover these cases:
- a half-walked path that is replaced stays silent, while its successor reports its own outcome;
- a new path gets a full second of its own;
- a path without a callback may fail harmlessly.

`Follow` takes a stage and a path, and it always passes `m_Traveller.get()` to `FollowPath` as the callback. For a single path that is exactly right. As soon as two paths follow each other within one test, both report into the same `arrivals` vector. An entry there says that some path arrived or failed, but not which one did.

The gap matters because `FollowPath` accepts a callback for each call. In the program, a screen that sends the operator somewhere can be overtaken by another screen that does the same. The navigator's header declares a single callback pointer and a single method name, so a new call presumably overwrites the old pair. I want a test to pin down what follows from that: the overtaken callback is told nothing, and the new one gets the outcome of its own path.

With the present helper such a test would be ambiguous. Suppose `setup,page` is followed, one tick passes, and then `nowhere` is followed. If `arrivals` ends up holding one `false`, that entry may come from the second path, or it may be a cancellation report for the first path while the second report got lost. Both look the same in one vector. With a separate `TTraveller` for the first path, the expected result is an empty vector there and one `false` in `m_Traveller->arrivals`, which leaves no doubt.

I add an overload of `Follow` that takes the callback as a `QObject*`, and the two-argument form forwards to it with `m_Traveller.get()`. Existing calls therefore compile unchanged and pass the same arguments to `FollowPath`. One parameter with a default would look shorter, but a default argument cannot refer to a non-static member. Using null to mean the usual traveller would not work either, because null has a meaning of its own here: the contract of `FollowPath` says that the callback may be null. Calling `FollowPath` directly in each new test would also do, but it would repeat the root, the word splitting and the slot name each time.

The replacement case has two rows, because the successor can end in two ways. In both rows the first path is `setup,page`, and one tick enters only `setup`, so that path is half done and has not reported. The successor is then either `work`, which exists at the root, or `nowhere`, which does not. A default tick is 100 ms, and together with the following 1001 ms it takes the successor past the one-second limit. The row with `work` must give one `true` and the row with `nowhere` one `false`. The long tick also gives a late report from the replaced path the chance to show up.

The time limit deserves its own case, because two rows that run well past a second cannot tell whose second is counted. I follow `nowhere`, let 900 ms pass, follow `missing`, and then let exactly 1000 ms pass. If the limit still ran from the first path, 1900 ms would have gone by and a failure would already be recorded. Counted from the second path, the vector is still empty at 1000 ms and holds one `false` one millisecond later. The boundary is the one that the neighbouring checks for an unknown name already rely on, so I add no new assumption about its exact position.

In that case both paths may share `m_Traveller`. Any report before the second path is 1001 ms old would be wrong, whichever path it came from. The check for an empty vector therefore catches an old deadline that survives as well as a report on being replaced, and a second traveller would add nothing to it.

For the null callback I look only at a failure. Failure goes through its own report function in the navigator, so a null callback on a successful arrival would say little about it. After 1001 ms of following `nowhere` with no callback, the test follows `setup` with the usual traveller and expects one `true` after a tick. That shows more than the absence of a crash: the navigator still accepts and finishes a path afterwards, and the earlier failure has not been delivered to a traveller that was never named.

The second traveller is a local object in its test, declared after the stage. It is therefore destroyed before the stage, and with it before the navigator. That is safe, because the navigator holds the callback in a `QPointer`, and no tick runs between the two destructions. `m_Traveller` remains the member that `init` makes anew, so the other tests keep their starting state.

The comment at the head of the file says that `Follow` reports to the traveller created for each test, and that would be only half true afterwards. I correct it to mention the callback a test may name instead, and I add the new subjects to its list of what is covered. Nothing in the navigator has to change, since these cases only hold it to what its interface already promises.

@@ -2,10 +2,11 @@
  * Tests FollowPath, which walks a list of stop names one level per tick and reports the outcome to
  * an object through a named slot that takes a bool. Build lays out a root holding setup and a
  * panel work; setup holds page and other, and page holds field1 and field2. Follow starts a path
- * from the root and reports to the TTraveller created for each test. OnArrived records each
- * outcome and may run a follow-up action. The tests cover timing, passed-through levels, failures
- * after a second, late names, inactive stops, shared prefixes, start levels, and callbacks or
- * navigators that die midway.
+ * from the root and reports to the TTraveller created for each test, or to the callback that the
+ * test names instead. OnArrived records each outcome and may run a follow-up action. The tests
+ * cover timing, passed-through levels, failures after a second, late names, inactive stops, shared
+ * prefixes, start levels, replaced paths, paths without a callback, and callbacks or navigators
+ * that die midway.
  */
 #include "TMMICapableWidgetNavigator.h"
 
@@ -63,11 +64,13 @@
         stage.AddPanel("work")->move(10, 500);
         stage.Start(0);
     }
-    void Follow(TNavigatorStage& stage, char const* path)
+    void Follow(TNavigatorStage& stage, char const* path) { Follow(stage, path, m_Traveller.get()); }
+    // Reports to a callback of the test's own, or to nobody if that is null.
+    void Follow(TNavigatorStage& stage, char const* path, QObject* callback)
     {
         // The slot is named without its signature, and the navigator looks it up taking one bool,
         // as the warning about OnLost(bool) below shows.
-        stage.navigator->FollowPath(stage.root, Words(path), m_Traveller.get(), QStringLiteral("OnArrived"));
+        stage.navigator->FollowPath(stage.root, Words(path), callback, QStringLiteral("OnArrived"));
     }
 
     TMMITestWidget* m_Setup = nullptr;
@@ -227,6 +230,20 @@
         stage.Tick(1);
         QCOMPARE(m_Traveller->arrivals, QVector<bool>{false});
         stage.Tick(1000);
+        QCOMPARE(m_Traveller->arrivals, QVector<bool>{false});
+    }
+
+    void newPathHasASecondOfItsOwn()
+    {
+        TNavigatorStage stage;
+        Build(stage);
+        Follow(stage, "nowhere");
+        stage.Tick(900);
+        // The 900 ms of the first path do not count against the second one.
+        Follow(stage, "missing");
+        stage.Tick(1000);
+        QCOMPARE(m_Traveller->arrivals, QVector<bool>());
+        stage.Tick(1);
         QCOMPARE(m_Traveller->arrivals, QVector<bool>{false});
     }
 
@@ -468,6 +485,30 @@
         QCOMPARE(stage.Glowing(), QStringLiteral("work"));
     }
 
+    void replacedPathReportsNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("by one that arrives") << "work" << true;
+        QTest::newRow("by one that fails") << "nowhere" << false;
+    }
+    void replacedPathReportsNothing()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, arrived);
+        TNavigatorStage stage;
+        Build(stage);
+        TTraveller replaced;
+        Follow(stage, "setup,page", &replaced);
+        // One tick enters only setup, so the path is half done when the next one takes its place.
+        stage.Tick();
+        Follow(stage, next.toLatin1().constData());
+        stage.Tick();
+        stage.Tick(1001);
+        QCOMPARE(m_Traveller->arrivals, QVector<bool>{arrived});
+        QCOMPARE(replaced.arrivals, QVector<bool>());
+    }
+
     void deadCallbackIsNotTold_data()
     {
         QTest::addColumn<QString>("path");
@@ -486,6 +527,18 @@
         stage.Tick();
         stage.Tick(1001);
         QVERIFY(stage.navigator);
+    }
+
+    void pathWithoutACallbackMayFail()
+    {
+        TNavigatorStage stage;
+        Build(stage);
+        Follow(stage, "nowhere", nullptr);
+        stage.Tick(1001);
+        // The failure has nobody to go to, and the navigator walks the next path as usual.
+        Follow(stage, "setup");
+        stage.Tick();
+        QCOMPARE(m_Traveller->arrivals, QVector<bool>{true});
     }
 
     void methodThatDoesNotExistGivesOneLogLine()
